The recent-file list fuzz target always runs with its files in place. Each input writes SampleMru.txt before the list is asked for samples, and the list's folder always exists. The list's header promises two results for missing files, and neither is reached: every sample is empty without the sample file, and WriteXmlMruList answers FALSE when mruList.xml cannot be made. Let the input's first byte choose either situation, or both, and check the promised result. The slot count that a first byte gives must stay the same, and the successful write must still be checked on every input.

The target prepares the same surroundings for every input. C:\Start is created after a platform reset, SampleMru.txt is written there with modeCreate, and the list is built with C:\Start\ as its folder. The input therefore varies the contents of the sample file and the stored paths, but never whether the files can be found at all.

The class header documents two outcomes that depend on exactly that. GetStartPageSampleMrus gives one sample path per slot, and all of them are empty without the sample file. WriteXmlMruList returns FALSE when the file cannot be made. The present code only checks that WriteXmlMruList returns TRUE, and it always creates the sample file first. However long the fuzzer runs, it cannot reach the state with no sample file or the failed write.

An empty sample file is not a substitute for a missing one. An input with no sample bytes still creates SampleMru.txt with length zero, so opening it succeeds and the reader finds its end at once. A missing file makes the open itself fail, which is probably handled by a different branch in the list. That branch has to hand back a full array of empty strings, because the caller takes one element for each empty slot, and every slot can be empty.

The choice has to come from the input, so that the fuzzer can combine it with any paths and any slot count. The first byte has room for it. The slot count is 1 + data[0] % 8, which depends only on the low three bits. I can take 0x08 for a missing sample file and 0x10 for a missing list folder without changing the slot count of any input. A separate option byte would shift the sample bytes and paths of every saved input by one position, which is worse.

There is still a cost for saved inputs. One whose first byte already has 0x08 or 0x10 set now selects a missing file as well, although its slot count and its paths are decoded as before. For a fuzz corpus that is acceptable, since the remaining combinations are easy for the fuzzer to find again. The comment on the input format has to describe the two bits, because it is the only description of the format for someone who writes a seed by hand.

For the missing sample file it is not enough to skip the write. The platform is reset only once in 512 runs, and files carry over in between, so SampleMru.txt from an earlier input would still be there. The new code calls DeleteFileW and then checks through GetFileAttributesW that the name is gone. I ignore the result of DeleteFileW, because it also fails when there was no file to delete, and that is a correct starting point. The attribute check covers the case that matters, which is a file that is still present.

Take an input whose first byte is 0x0A, followed by the bytes of a.txt, the 0xFF 0xFE pair and one path. 0x0A % 8 is 2, so there are three slots, of which two stay empty. The present lines write five bytes to SampleMru.txt, and the first empty slot is expected to show the sample read from them. With the new lines the same input still has three slots, but the file is deleted, the five bytes are unused, and all three samples must be empty. The two empty slots are then expected to show empty attributes in the XML.

The sample bytes are still read up to the pair even when they are not used. This keeps the paths at the same position whichever bits are set, so flipping 0x08 changes one thing about an input and not its whole meaning. It also means that a failing input can be compared directly with its twin that has the file.

For the failed write I build a second list in C:\Missing\, a folder that the target never creates. One alternative is to give that folder to the main list and return early after the FALSE, but then those inputs would skip every check on the XML. Another is to remove C:\Start, but the main list needs that folder immediately afterwards. A separate list leaves the normal path complete, and the rest of the run proceeds as it does for any other input.

With a first byte of 0x12 the slot count is again three, because 18 % 8 is 2. Today that input behaves exactly like 0x02. Under the new lines the second list first hands out three empty samples, since its folder holds no SampleMru.txt, and then its WriteXmlMruList must return FALSE. After that the main list is built and its write must return TRUE. A first byte of 0x1A sets both bits, and the two situations do not interfere, because they use different folders.

The order matters. The failing list runs after the profile entries are written and before the main list is constructed, and both use the same section and entry format. If the failed write damaged the profile, the main list would produce wrong text, and the comparison of the XML with the stored paths should then catch it. I also check that the missing folder is absent before and after the attempt. The first check guards the precondition, and the second shows that the failure leaves no folder behind.

The checks stay within what the header promises: the number of samples, their emptiness and the BOOL result. I do not assert a last-error code or a particular exception, because the header says nothing about either. The comment on empty slots also needs a correction, since such a slot does not always show a sample path. Useful seeds are first bytes 0x0A, 0x12 and 0x1A, each with at least one stored path and one empty slot.

@@ -3,8 +3,12 @@
 // libxml2, and every slot's three attributes read back as the split of its path (or sample),
 // characters XML cannot hold shown as U+FFFD.
 //
-// Input: one byte of slot count (1 to 8), the sample file's bytes up to a 0xFF 0xFE pair, then
-// UTF-16LE paths separated by zero units, one per slot.
+// Two options take files away: without the sample file every sample is empty, and a list whose
+// folder does not exist answers FALSE for its write and leaves the profile to the next list.
+//
+// Input: one byte with the slot count in its low three bits (0 to 7 for 1 to 8 slots) and the
+// options kNoSampleFile and kMissingFolder above them, the sample file's bytes up to a 0xFF 0xFE
+// pair, then UTF-16LE paths separated by zero units, one per slot.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -28,6 +32,14 @@
 
 constexpr std::size_t kMaxInput = 1 << 13;
 constexpr LPCWSTR kSection = u"Recent File List";
+constexpr LPCWSTR kSampleFile = u"C:\\Start\\SampleMru.txt";
+// Never created here, so nothing can be opened or made in it.
+constexpr LPCWSTR kAbsentFolder = u"C:\\Missing\\";
+
+// Options in the first input byte. They lie above the three bits that give the slot count, so
+// setting one does not change the number of slots. The top three bits are ignored.
+constexpr unsigned kNoSampleFile = 0x08;
+constexpr unsigned kMissingFolder = 0x10;
 
 // The Char production of XML 1.0: surrogates, U+FFFE, U+FFFF and the control characters other than
 // tab, LF and CR are refused.
@@ -112,6 +124,26 @@
 
 std::u16string Text(const CString& s) { return std::u16string(s.GetString(), static_cast<std::size_t>(s.GetLength())); }
 
+// True when neither a file nor a folder has the name.
+bool Absent(LPCWSTR path) { return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; }
+
+// Without a sample file the list still hands out one string per slot, each of them empty.
+void CheckNoSamples(const CString* samples, int slots) {
+    Check(samples != nullptr);
+    for (int i = 0; i < slots; ++i) Check(samples[i].IsEmpty());
+}
+
+// A list over the same profile section whose folder does not exist: it finds no samples, and its
+// write reports the failure instead of throwing or making the folder.
+void CheckMissingFolder(int slots) {
+    Check(Absent(kAbsentFolder));
+    AF_CRecentFileList list(0xE110, kSection, u"File%d", slots, 30, CString(kAbsentFolder), CString(u"C:\\S\\"));
+    std::unique_ptr<CString[]> samples(list.GetStartPageSampleMrus());
+    CheckNoSamples(samples.get(), slots);
+    Check(list.WriteXmlMruList() == FALSE);
+    Check(Absent(kAbsentFolder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +160,8 @@
         CreateDirectoryW(u"C:\\Start", nullptr);
     }
     const int slots = 1 + data[0] % 8;
+    const bool noSampleFile = (data[0] & kNoSampleFile) != 0;
+    const bool missingFolder = (data[0] & kMissingFolder) != 0;
     std::size_t at = 1;
     std::string sample;
     for (; at < size; ++at) {
@@ -139,9 +173,15 @@
         }
         sample.push_back(static_cast<char>(data[at]));
     }
-    {
+    if (noSampleFile) {
+        // Files carry over between resets, so the one of an earlier input has to go. The sample
+        // bytes of this input stay unused. Deleting fails when there is no file, which is fine:
+        // only its absence counts.
+        DeleteFileW(kSampleFile);
+        Check(Absent(kSampleFile));
+    } else {
         // The block closes the file before the list is asked for its samples.
-        CFile f(u"C:\\Start\\SampleMru.txt", CFile::modeCreate | CFile::modeWrite);
+        CFile f(kSampleFile, CFile::modeCreate | CFile::modeWrite);
         f.Write(sample.data(), static_cast<UINT>(sample.size()));
     }
     std::vector<std::u16string> stored(static_cast<std::size_t>(slots));
@@ -162,13 +202,19 @@
     for (int i = 0; i < slots; ++i) {
         CString entry;
         entry.Format(u"File%d", i + 1);
-        // An empty slot gets no entry and is expected to show a sample path instead.
+        // An empty slot gets no entry and is expected to show a sample path instead, or empty
+        // attributes when there is no sample left for it.
         if (!stored[static_cast<std::size_t>(i)].empty())
             app->WriteProfileString(kSection, entry, stored[static_cast<std::size_t>(i)].c_str());
     }
 
+    // The failing list goes first: the comparisons below then also show that its attempt left the
+    // stored paths alone.
+    if (missingFolder) CheckMissingFolder(slots);
+
     AF_CRecentFileList list(0xE110, kSection, u"File%d", slots, 30, CString(u"C:\\Start\\"), CString(u"C:\\S\\"));
     std::unique_ptr<CString[]> samples(list.GetStartPageSampleMrus());
+    if (noSampleFile) CheckNoSamples(samples.get(), slots);
     Check(list.WriteXmlMruList() == TRUE);
 
     std::string xml;
